Several tests for the scripted dialogs would still pass if the behaviour they describe were broken. Black is said to be distinct from a cancelled colour choice, but black is never chosen. An input box or picker that nobody expected is not tested, nor is Enter on a three-button box without a usable preferred button. The forgotten modal window test does not show that its scripted step ran, and a failing Enter case does not say which case it was. Please tighten these checks so that such regressions are caught and easy to locate. The program's behaviour stays as it is.

The weakness here lies in the tests and not in the dialog code. Several checks accept both the promised behaviour and a plausible wrong one. The clearest case is the picker test. Its comment says that a cancelled colour choice stays distinct from every real colour, including black with the value 0, yet the script only queues `std::nullopt` for the colour. If `farbewaehlen` treated 0 as cancelled, `EXPECT_EQ(farbewaehlen(grundfarbe(12)), std::nullopt)` would still hold. I therefore queue `farbe(0)` in a second round and expect an optional that contains 0. The same round covers the opposite outcome of the other two pickers: `ordner(std::nullopt)` has to give `std::nullopt`, and `druckereinrichtung(false)` has to give `false`.

The script's contract is that a box nobody expected is reported through `fehlerhook` and gets the most cautious answer. In the message box test, `fehler[0]` and `fehler[2]` are inspected but `fehler[1]` is not, so the error for "Speichern?" could carry any text. I check that one too. Input boxes and pickers with an empty queue need a test of their own, because cancelling looks different for them: an empty string, `std::nullopt` or `false`. I pass presets there on purpose. `eingabe("Name der Kasse:", "", "Kasse")` must return "" and not "Kasse", because returning the preset would look like a confirmed input. The four calls must produce four errors.

The message box test also leaves open what happens after an answer that does not fit. The queued "Drucker" answer meets "Die Datei fehlt." and produces the third error. The fixture requires an empty queue at the end of a test, so that answer must already be used up by then. What a test author depends on is that the next box gets its own answer, so I queue `Antwort::ja` for "Drucker einrichten?" and expect `ja` with the error count still at 3. I choose `ja` because an unanswered `janein` box returns `nein`, which makes a wrongly consumed answer visible.

The Enter table has two gaps. For `janeinabbrechen` it contains only wishes that the box can fulfil, `nein` and `abbrechen`, so the fallback to the first button is never exercised on three buttons. With `std::nullopt` or `Antwort::ok` the rule gives `ja`, and both become rows. For `okabbrechen` I add the wish `nein`, which that box does not have, so the result is `ok`. I also compare `vorgabeknopf` directly with the expected button, since it is the declared function for this rule and a failure there separates a wrong rule from a script that answers wrongly.

The other gap is the diagnosis. The loop appends only `static_cast<int>(f.knoepfe)` to the first expectation, and the check of `vorgabeantwort` has no message at all. Three rows use `janein`, so a failure in any of them prints the same 4. With a trace built from both inputs, the row that wishes for `abbrechen` reads "Knoepfe 4, gewuenscht 2", while the row without a wish reads "Knoepfe 4, gewuenscht 0". The value 0 is free for "none", because no `Antwort` has it.

I prefer `SCOPED_TRACE` to repeating a longer message on every expectation. The trace applies to everything inside the loop body, including a failure that the fixture's `fehlerhook` raises when a queued Enter does not fit the box. Splitting the table into separate tests would also identify the row, but it would scatter a rule that reads well in one place.

The modal test queues an empty step, then expects the window to be hidden and one error to be reported. A step that never ran, with the window closed as unexpected, would probably leave exactly the same two observations. I let the step count its calls and expect 1. The step still leaves the window open, so the situation under test does not change.

I leave the wording of the modal error unchecked, because only its count is pinned down today and the exact text is probably free to change. The existing comparisons all stay, and the new expectations follow from the declared contract of the script, so no program code has to change with them.

@@ -41,7 +41,13 @@
     meldung("Die Datei fehlt.");  // the script waited for another text
     ASSERT_EQ(fehler.size(), 3u);
     EXPECT_NE(fehler[0].find("Alles löschen?"), std::string::npos);
+    EXPECT_NE(fehler[1].find("Speichern?"), std::string::npos);
     EXPECT_NE(fehler[2].find("Drucker"), std::string::npos);
+    // The answer that did not fit is used up, so the next box gets its own: ja, where an
+    // unanswered box would return nein.
+    skript().antworten(Antwort::ja, "Drucker");
+    EXPECT_EQ(meldung("Drucker einrichten?", Knoepfe::janein), Antwort::ja);
+    EXPECT_EQ(fehler.size(), 3u);
 }
 
 // The button Enter presses: the one the question names when the box has it, else the first;
@@ -59,15 +65,22 @@
         {Knoepfe::ok, Antwort::nein, Antwort::ok},
         {Knoepfe::okabbrechen, std::nullopt, Antwort::ok},
         {Knoepfe::okabbrechen, Antwort::abbrechen, Antwort::abbrechen},
+        {Knoepfe::okabbrechen, Antwort::nein, Antwort::ok},
         {Knoepfe::janein, std::nullopt, Antwort::ja},
         {Knoepfe::janein, Antwort::nein, Antwort::nein},
         {Knoepfe::janein, Antwort::abbrechen, Antwort::ja},
+        {Knoepfe::janeinabbrechen, std::nullopt, Antwort::ja},
+        {Knoepfe::janeinabbrechen, Antwort::ok, Antwort::ja},
         {Knoepfe::janeinabbrechen, Antwort::nein, Antwort::nein},
         {Knoepfe::janeinabbrechen, Antwort::abbrechen, Antwort::abbrechen},
     };
     for (const Fall& f : faelle) {
+        // Several rows share their buttons, so a failure names the wish too; 0 stands for none.
+        SCOPED_TRACE("Knoepfe " + std::to_string(static_cast<int>(f.knoepfe)) + ", gewuenscht " +
+                     std::to_string(f.gewuenscht ? static_cast<int>(*f.gewuenscht) : 0));
+        EXPECT_EQ(vorgabeknopf(f.knoepfe, f.gewuenscht), f.vorgabe);
         skript().eingabetaste("Frage");
-        EXPECT_EQ(meldung("Frage", "Titel", f.knoepfe, Symbol::frage, f.gewuenscht), f.vorgabe) << static_cast<int>(f.knoepfe);
+        EXPECT_EQ(meldung("Frage", "Titel", f.knoepfe, Symbol::frage, f.gewuenscht), f.vorgabe);
         EXPECT_EQ(skript().protokoll().back().vorgabeantwort, f.vorgabe);
     }
     // Each pass queued one Enter and used it, so none may be left over.
@@ -81,6 +94,23 @@
     EXPECT_EQ(ordnerwaehlen("Speicherort wählen"), std::optional<std::string>("/tmp/daten"));
     EXPECT_EQ(farbewaehlen(grundfarbe(12)), std::nullopt);
     EXPECT_TRUE(druckereinrichten());
+    // The opposite outcome of each picker; black is a colour that was chosen.
+    skript().ordner(std::nullopt).farbe(0).druckereinrichtung(false);
+    EXPECT_EQ(ordnerwaehlen("Speicherort wählen"), std::nullopt);
+    EXPECT_EQ(farbewaehlen(grundfarbe(12)), std::optional<int32_t>(0));
+    EXPECT_FALSE(druckereinrichten());
+}
+
+TEST_F(Dialoge, UnerwarteteEingabeUndWaehlerGeltenAlsAbgebrochen) {
+    std::vector<std::string> fehler;
+    skript().fehlerhook = [&](const std::string& f) { fehler.push_back(f); };
+    // With nothing queued, the preset text, folder and colour must not come back as if the
+    // clerk had confirmed them.
+    EXPECT_EQ(eingabe("Name der Kasse:", "", "Kasse"), "");
+    EXPECT_EQ(ordnerwaehlen("Speicherort wählen", "/tmp/daten"), std::nullopt);
+    EXPECT_EQ(farbewaehlen(grundfarbe(12)), std::nullopt);
+    EXPECT_FALSE(druckereinrichten());
+    EXPECT_EQ(fehler.size(), 4u);
 }
 
 TEST_F(Dialoge, VergessenesModalesFensterWirdGeschlossenUndGemeldet) {
@@ -89,8 +119,11 @@
     formularanmelden("offen", [](Formular&) {});
     // The modal step leaves the window open. zeigen must still return, with the window closed and
     // exactly one error reported, or the test would hang.
-    skript().modal("offen", [](Formular&) {});
+    int schritte = 0;
+    skript().modal("offen", [&](Formular&) { ++schritte; });
     formular("offen").zeigen(Anzeigeart::modal);
+    // The step ran, so the error below is about the window it left open.
+    EXPECT_EQ(schritte, 1);
     EXPECT_FALSE(formular("offen").sichtbar());
     EXPECT_EQ(fehler.size(), 1u);
 }
